Expanding a collapsed style run must leave collapsed paragraph blocks alone. Today, when a run's block overlaps a collapsed paragraph block, expanding the run also shows the paragraphs inside that paragraph block, although the block is still marked collapsed. Those paragraphs should stay hidden until their own block is expanded, so that the visible text and line counts agree with the collapse marks.

A paragraph can be hidden for two independent reasons: a collapsed paragraph block covers it, or it belongs to a collapsed run block. Both reasons share the single state bit pmpHidden. ComputeHidden respects both, because it first tests the collapsed marks from level 1 up to the paragraph's start level and only then looks at the start run. The loop in ExpandHere knows only about runs. It clears the collapsed bit of a start run at level a, computes inner from that same start run, and calls ExcludeState for pmpHidden whenever inner is false. The paragraph's own block marks are not consulted.

Take six paragraphs, numbered 0 to 5, where a run block of level 1 starts in paragraph 0 and reaches the end of the text. Paragraphs 2 to 4 form a collapsed paragraph block of level 1, so paragraph 2 is its head with start level 0, while 3 and 4 have start level 1. Once the run block is collapsed as well, paragraphs 1 to 5 are hidden. Expanding the run under the present lines clears pmpHidden on all five, so 3 and 4 appear although their mark 1 is still set. With the block marks consulted, 1, 2 and 5 become visible and 3 and 4 stay hidden. If each paragraph has one display line, that range then counts three visible lines instead of five.

The wrong state is also awkward to undo. As far as I know, collapsing the block again changes nothing when its marks are already set, so the user has to expand the block first and then collapse it again.

The obvious shortcut is to call ComputeHidden from ExpandHere, but its run test is not the same as inner. The condition here keeps a paragraph hidden only when its start run is collapsed at a level above a, whereas ComputeHidden is written for recomputing block visibility and probably also accepts a collapsed run at a lower level. Using it would change which paragraphs a run expansion shows, even where no paragraph block is involved. I therefore move just the mark loop into a helper, HiddenByBlock, which both places call. That keeps one definition of the head rule: levels above the start level are opened by the paragraph itself, so a collapsed block's head is not hidden by its own mark. ComputeHidden still tests the marks first and returns true on the same paragraphs as before.

In ExpandHere the run bits are still cleared before the hidden decision, so a paragraph kept hidden by its block no longer carries a collapsed start run of level a. Expanding the paragraph block later should therefore show it normally. A paragraph whose start run is collapsed at level 2 while level 1 is expanded stays hidden, as it does now. A test should build the six-paragraph case, collapse both, expand the run, and check that 3 and 4 are hidden, that the head is visible and that VisibleLines matches. It should then expand the paragraph block and check that 3 and 4 return.

@@ -7,15 +7,21 @@
 using namespace Stylememo;
 
 namespace {
+
+// Tells whether a collapsed paragraph block hides P, whatever its style runs say.
+bool HiddenByBlock(const ParInfo* P) {
+    // Levels above the start level are opened by the paragraph itself, so a block's head is not
+    // hidden by its own mark: with start level 1 and block level 2, only mark 1 is tested.
+    const int32_t s = pmsGetParBlockStartLevel(P);
+    for (int32_t l = 1; l <= s; ++l)
+        if (pmsGetParCollapsed(P, l)) return true;
+    return false;
+}
 
 // A paragraph is hidden when a collapsed block of a level open before it covers it, or when the run it
 // starts with belongs to a collapsed run block.
 bool ComputeHidden(const ParInfo* P, bool WasHidden) {
-    // Levels above the start level are opened by the paragraph itself, so a block's head is not
-    // hidden by its own mark: with start level 1 and block level 2, only mark 1 is tested.
-    int32_t s = pmsGetParBlockStartLevel(P);
-    for (int32_t l = 1; l <= s; ++l)
-        if (pmsGetParCollapsed(P, l)) return true;
+    if (HiddenByBlock(P)) return true;
     // Run hiding is only kept here, not started: a visible paragraph whose run is collapsed stays
     // visible, because TStyleNavigator::Collapse is what sets the flag for runs.
     const DynInfoRec* r = GetStartDynAttrib(P);
@@ -340,10 +346,13 @@
         DynInfoRec* st = GetStartDynAttrib(pq);
         if (st != DefaultDyn() && st->CollapseLevel == a)
             st->CollapseState &= static_cast<uint8_t>(~Bit(pmdCollapsed));
-        // An inner collapsed block still hides the paragraph.
+        // An inner collapsed run block still hides the paragraph.
         bool inner =
             (st->Attr & pmDynActive) && st->CollapseLevel > a && (st->CollapseState & Bit(pmdCollapsed));
-        if (!inner) ExcludeState(pq, pmpHidden);
+        // So does a collapsed paragraph block, which shares the hidden flag with the runs but is
+        // opened only through its own marks. ComputeHidden is not used here, because its run test
+        // does not compare the run's level with the one being expanded.
+        if (!inner && !HiddenByBlock(pq)) ExcludeState(pq, pmpHidden);
     }
     if (ep > sp) {
         s->ExtendMods(sp, 0, ep);
